Plugging a device into the fake HID tree does more work than the result needs. It builds a file stream for each small attribute file, resolves link targets against the file system although the tree's own path names already determine them, and looks up every candidate number separately to find a free node number. The tests and the reconcile benchmark plug devices as setup, so this cost recurs and grows with the number of devices held. Make plugging cheaper. The resulting tree must stay the same: file contents, link targets and node numbers.

Plug is the expensive call of this fixture. The benchmark tree under bench/linux_reconcile calls it to populate itself, and tests call it as well, so its cost is paid repeatedly. Three things in it cost more than they should: how WriteFile writes, how link targets are computed, and how the next free node number is found. None of them affects what the tree looks like afterwards, so I can make each cheaper without touching the layout.

WriteFile constructs a std::ofstream for every call. That brings a stream object with its locale and a file buffer, all to move one short string into a file once. Plug probably calls it more than a dozen times for an ordinary USB device, so the setup outweighs the payload. I open the path directly with O_WRONLY, O_CREAT and O_TRUNC, write the string, and close the descriptor. Mode 0666 filtered by the umask is what a stream normally ends up with too, and O_TRUNC keeps the rule that each call replaces earlier content.

The stream version ignores a failed open, because `out << text` on a closed stream does nothing and nobody checks it. I keep that: a negative descriptor returns quietly. Throwing would arguably be nicer in a fixture, but it would change what a caller sees, and that is a separate decision. A single write may in principle accept only part of the text, so a loop continues from the count already written and stops on an error or on zero. An empty text skips the loop and still leaves an empty file.

The link targets come from fs::relative, which canonicalises both of its arguments before comparing them. That means examining the components of two deep paths on disk for every link. Both arguments are strings built from the same root, and the directories on the way to each are real directories, not links, so the names already contain the answer. lexically_relative does that comparison purely in memory. I put it in a small helper, RelativeTo, because LinkSubsystem and the class link in Plug need the same reasoning, and the assumption about links deserves one comment.

The case to check is a temporary directory that is itself reached through a symlink. fs::relative resolves that prefix in both paths, while the lexical form leaves it unresolved in both; either way it is a common prefix and drops out. For the example in LinkSubsystem's comment, with dir `<sys>/devices/pci0000:00/0000:00:14.0/usb1/1-1` and subsystem `<sys>/bus/usb`, the present line gives `../../../../../bus/usb`. The new line skips the common `<sys>`, climbs the five remaining components of dir and appends `bus/usb`, which is the same text.

The search for a free number calls nodes_.contains(n) for 0, 1, 2 and so on, and each call searches the map from the top. Filling a tree with many devices therefore repeats a growing series of lookups. nodes_ is a std::map, so its keys come in ascending order, and one walk suffices: as long as the key equals n, n moves up, and the first key that differs proves n is free. With nodes 0, 1 and 3 plugged, the present loop finds 0 and 1, misses 2 and returns 2. The walk matches 0 and 1, meets 3 while n is 2, and stops with 2 as well. An empty map gives 0 both ways.

I considered remembering the lowest free number in a member, which would avoid the walk entirely. It would need a change to the class declaration and upkeep whenever a number is freed or given explicitly, which is too much machinery for a fixture. The walk is still linear in the number of devices, but each step only advances an iterator.

A test should pin down the unchanged results: the text of a subsystem link and of the class link for both a USB and a Bluetooth device, a second write that is shorter than the first leaving no tail behind, and the number handed out after a gap. The `<fstream>` include goes, since the stream in WriteFile is probably its only use, and `<fcntl.h>` and `<unistd.h>` already provide the calls that replace it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -26,11 +25,30 @@
 
 namespace {
 
-// Writes in binary mode so the text lands byte for byte, newlines included. Each call replaces any
-// earlier content.
+// The text lands byte for byte, newlines included. Each call replaces any earlier content; a path
+// that cannot be opened is passed over. Plug writes many tiny files per device, so this goes
+// straight to a descriptor and spares each of them a stream with its buffer and locale.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+// The path that leads from the directory base to target, both below the tree's root. No directory
+// on the way to either is a link inside the tree, so comparing the names is enough; fs::relative
+// would resolve both paths on disk first.
+fs::path RelativeTo(const std::string& target, const std::string& base) {
+    return fs::path(target).lexically_relative(base);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -64,7 +82,7 @@
     // The link target is computed relative to the directory holding the link. For dir
     // <sys>/devices/pci0000:00/0000:00:14.0/usb1/1-1 and subsystem <sys>/bus/usb, that is five
     // levels up to <sys>, then bus/usb: "../../../../../bus/usb".
-    fs::create_directory_symlink(fs::relative(subsystem, dir), dir + "/subsystem");
+    fs::create_directory_symlink(RelativeTo(subsystem, dir), dir + "/subsystem");
 }
 
 } // namespace
@@ -154,7 +172,12 @@
     if (number) {
         n = *number;
     } else {
-        while (nodes_.contains(n)) {
+        // The map is ordered by number, so one walk finds the first gap: a key other than n means
+        // that n is free.
+        for (const auto& entry : nodes_) {
+            if (entry.first != n) {
+                break;
+            }
             ++n;
         }
     }
@@ -285,7 +308,7 @@
     // device link point at hidDir.
     fs::create_directory_symlink("../..", classDir + "/device");
     LinkSubsystem(classDir, sys + "/class/hidraw");
-    fs::create_directory_symlink(fs::relative(classDir, sys + "/class/hidraw"),
+    fs::create_directory_symlink(RelativeTo(classDir, sys + "/class/hidraw"),
                                  sys + "/class/hidraw/" + name);
     // Strips the sysfs root prefix, leaving a path that starts with "/devices/".
     node.devPath = classDir.substr(sys.size());
